When the game closes and the final save of the learners' store fails, the failure only reaches the log. The child or parent never learns that the latest play may be lost, and simply finds answers missing later. If a closing save fails while changes are still unsaved, the next launch should show an alert that says so, with the date and time of that exit. The notice should come back on later launches until someone closes it with its button. A launch playing in memory should not leave such a notice, since nothing is saved there anyway.

At the end of a run, `saveStore` asks the main-queue context to save and, when `save` answers false, writes a warning with the error text. The comment above that call says that a failed save at this point is only logged because nothing can be done. That is true of the save itself, but not of the person. The next launch has a screen and can explain what happened.

The cost of staying silent falls on the people who play. A context keeps its changes in memory until a save writes them in one transaction, and a failed save writes none of them. If the process then ends, whatever was still pending is gone. A parent who opens the game the next day sees missing answers and has no hint of the cause, which may be as simple as a full disk.

Telling the person at the moment of failure is the obvious alternative, and `EngineRunner::tellUserOfFailure` could put up a system message box. I decide against it. That function is meant for failures that end the game before its first screen, and a box at exit would hold up a shutdown that a signal may have asked for. Remembering the failure in the settings and telling it at the next launch fits better. `CoreDataStore` already declares settings for the same pattern, for an exit that could not keep its last good copy.

What I store is the date and time of the failed exit, under one new key in `UserDefaults`, rather than a bare flag. The alert may be read several launches later, so wording such as "the last time the game was closed" could be wrong by then. A readable local time stays correct however long it waits. If a second exit fails before the first notice is read, the later time replaces the earlier one, which I accept because the advice to the person is the same.

Not every false answer from `save` means lost play, so the notice needs a condition. The context keeps its changes pending after a failure, which means `hasChanges` asked right after the save tells whether anything was really waiting. A context without a store also fails to save, and with nothing pending it has nothing to report. The warning in the log stays for both cases.

The second condition is `isRunningInMemory`. Such a launch runs on a store whose contents are never kept, so a failed save there loses nothing that would have survived anyway. Those launches have messages of their own saying that nothing is saved. A notice on the following launch about play that could not be written would only confuse matters.

The helper that records the exit calls `synchronize` itself. The controller probably writes the settings during the same shutdown, but I do not want the notice to depend on the order of those two steps. The extra write happens only on the failure path, so a normal exit does no more work than today. If the settings file cannot be written either, `synchronize` logs that and the next launch has nothing to show.

For the telling, `configureDirector` is the right moment. It already calls `AlertView::presentAlertCenterAlerts`, and the director is set up by then. `AlertView::show` places an alert over the running scene or over the first one to run, so showing it before any scene exists is allowed. I build the alert directly with `AlertView::create`, because I need a button handler, and the view offers `setButtonHandler` for exactly that. It has a single button with the view's default title.

The handler is what removes the key, so the notice is forgotten only when the button is tapped. Removing the key as soon as the alert is shown would be simpler, but a headless run or a game killed during its first seconds would then use up the notice with nobody having read it. The removal itself reaches the disk with the next ordinary write of the settings. If the process dies before that, the person is told once more, which is the harmless direction to err in.

Take an exit at 18:40 on 2025-03-12 with unsaved answers and a save that fails with a disk error. Under the present lines the log gets one warning, the last good copy step runs, and the next launch looks like any other. Under the new lines the same warning and the same copy step happen, but the settings also hold "2025-03-12 18:40". The next launch then shows the title "Some play was not saved" with that time in parentheses. After a tap on OK, a further launch finds no key and shows no such alert. As a second example, an exit whose save succeeds never enters the failure branch, so the settings are left alone and the next launch raises nothing.

The comment above the save has to change with the behaviour, since the failure is no longer only logged. The text of the alert should promise little. It says that what was played just before the exit may be missing and that earlier saves were left as they were, which follows from the save being a single transaction. It suggests checking free disk space as something a grown-up can do, without claiming that this was the cause. The date comes from `strftime` on local time, which needs `<ctime>`.

Tests should pin down both halves. With a pending change and a store that refuses the write, `saveStore` should leave a date under the key, and it should leave none when the save succeeds, when nothing is pending, or when the launch runs in memory. With a date in the settings, `configureDirector` should put an alert carrying that date over the first scene. The key should still be there before the button is tapped and gone afterwards. It is also worth checking that a second `configureDirector` without a tap in between shows the alert again.

@@ -1,4 +1,7 @@
 #include "shell/startup/DefaultAppServices.h"
+
+#include <ctime>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,22 @@
 
 namespace quorvane {
 
+namespace {
+
+// The setting that remembers an exit whose save failed with changes still
+// waiting: the date and time of that exit, kept until the person has closed
+// the alert that tells of it.
+constexpr const char* kUnsavedExitKey = "AppUnsavedExitDate";
+constexpr const char* kUnsavedExitAlertTitle = "Some play was not saved";
+// Followed by the date and time of that exit.
+constexpr const char* kUnsavedExitAlertText =
+    "When the game was closed, its latest changes could not be written to the learners' saved data (";
+constexpr const char* kUnsavedExitAlertTail =
+    "). What was played just before that may be missing; everything saved earlier was left as it was. "
+    "A grown-up can check that this computer has free disk space.";
+
+} // namespace
+
 DefaultAppServices::DefaultAppServices(EngineRunner::Options engineOptions) : runner(std::move(engineOptions))
 {}
 
@@ -66,6 +85,27 @@
     }
 }
 
+namespace {
+
+// Tells of the exit that could not save, when the settings remember one.
+// Only a tap on the button forgets it: a launch that ends before the alert
+// is read, or that nobody watches, leaves it to the next one.
+void tellOfUnsavedExit()
+{
+    const auto when = UserDefaults::standardUserDefaults().stringForKey(kUnsavedExitKey);
+    if (!when) {
+        return;
+    }
+    const auto alert = AlertView::create(kUnsavedExitAlertTitle,
+                                         std::string(kUnsavedExitAlertText) + *when + kUnsavedExitAlertTail,
+                                         {AlertView::kDefaultButtonTitle});
+    alert->setButtonHandler(
+        [](int) { UserDefaults::standardUserDefaults().removeObjectForKey(kUnsavedExitKey); });
+    alert->show();
+}
+
+} // namespace
+
 void DefaultAppServices::configureDirector(std::weak_ptr<DirectorDelegate> delegate)
 {
     // The window as its view, 30 frames a second.
@@ -74,6 +114,8 @@
     // Alerts raised so far (the store's) wait for the first screen; later
     // ones show at once.
     AlertView::presentAlertCenterAlerts();
+    // The last run could not tell of a failed save: it was closing.
+    tellOfUnsavedExit();
 }
 
 void DefaultAppServices::createTextureCache()
@@ -131,12 +173,43 @@
     return runner.run();
 }
 
+namespace {
+
+// The date and time of now in the computer's own time zone.
+std::string currentDateAndTime()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    }
+    return text;
+}
+
+// Leaves word for the next launch (tellOfUnsavedExit). Written to disk here,
+// so that it does not depend on a later step of the shutdown.
+void rememberUnsavedExit()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setString(kUnsavedExitKey, currentDateAndTime());
+    defaults.synchronize();
+}
+
+} // namespace
+
 void DefaultAppServices::saveStore()
 {
-    // A failed save at the end of a run is only logged: nothing can be done.
+    // A failed save at the end of a run cannot be mended any more: it is
+    // logged, and the next launch tells the person.
     std::string error;
-    if (!CoreDataStore::mainQueueContext()->save(&error)) {
+    const auto context = CoreDataStore::mainQueueContext();
+    if (!context->save(&error)) {
         spdlog::warn("The store could not be saved at termination: {}", error);
+        // Nothing is lost when no change was waiting, or when the launch ran
+        // in memory, where nothing is kept anyway.
+        if (context->hasChanges() && !CoreDataStore::defaultStore().isRunningInMemory()) {
+            rememberUnsavedExit();
+        }
     }
     // A clean exit: what is saved now is what a damaged store goes back to.
     CoreDataStore::defaultStore().keepLastGoodCopy();
